When a recording's file is renamed between two builds, for example by a change of letter case or by gaining a library's variant suffix, the new catalogue loses the comment written about that call. Comments are carried over by file name, so the former name finds nothing, even when the new catalogue already holds the checksum that identifies the recording.

A renamed recording should get its earlier comment back when its time stamp and checksum both match a commented call whose former file name is gone from the folder. If matching earlier calls in one catalogue disagree about the comment, none should be carried from that catalogue. Calls found by name today must keep getting what they get now.

The carry-over identifies a call by the name of its recording file. For each entry of `callsByFile`, `CarryForward` looks the key up in the map that `ReadEarlier` filled. If that fails and the key has 12 characters, it tries the case-folded key once more. The second attempt exists for old catalogues that name their calls by time stamp alone. If neither lookup finds an entry, the loop continues with the next call, and this catalogue gives that call nothing.

That is too strict for a file that is still in the folder under another spelling. Suppose the earlier catalogue holds a call with the file `B1124101.010`, the comment "Call back" and a checksum, and the folder now holds the same bytes as `b1124101.010`. The exact lookup of `b1124101.010` fails. Folding it gives the same text, so the retry fails as well, and the comment stays behind. A file that now carries the variant suffix, such as `B1124101.010-1a2b3c4d`, fares no better: its exact lookup fails, and it is too long for the retry.

The simplest remedy would be to compare names without regard to letter case. I reject it, because the program deliberately treats two names that differ only in case as possibly two different recordings, and a catalogue that names its file exactly means that file. A looser comparison could put one call's comment on another call, and it would still miss the variant suffix.

The checksum is the better evidence. The recording table stores `sha256` per call, and the new catalogue can already have some of these values before anything is carried: the existing UPDATE only fills rows where `sha256 IS NULL`, and its comment says that a checksum taken from the ledger stays. So I can compare what the earlier catalogue knew about the bytes with what the new one knows, without reading a single recording.

I don't want to rely on the checksum alone, though. Two very short or empty calls could have identical contents and still be two calls, and the start time is what tells them apart. I therefore combine the time stamp in the name with the checksum into one text, which `RecordingIdentity` returns. `StampTextsOfName` supplies the date and time. It accepts recording names, and by the program's definition those include names with a variant suffix. It should also accept a lower-case month code, since the recordings lookup is built for such names, but a test should confirm that. Without a checksum, or for a name that is no recording name, the identity is empty.

Both sides now need the checksum rows, the earlier catalogue as well as the new one. `ReadEarlier` has its own loop over that statement, so I move the query into `ReadChecksums` and use it for both. It returns a list in the order of the rows, not a hash. If two rows of an earlier catalogue lead to the same file name, the later row overwrites the earlier one today, and a hash would make that outcome depend on iteration order. A failing statement still yields no checksums, and the comments already read still count.

On the earlier side, `FormerNames` collects the calls that can serve a renamed file. It leaves out entries known by stamp only, entries without a comment, and entries whose name is still a key of `callsByFile`. The last condition is what makes this a rename and not a copy: if `B1124101.010` is still in the folder, a second file with the same bytes does not take its comment. Entries without a comment are of no use here, because a new call can only be matched this way when it already has a checksum, so the comment is the only thing left to carry.

Two vanished files in one earlier catalogue may share stamp and checksum. If their comments are the same, it does not matter which one is used. If they differ, nothing in the data says which is right, so that identity is dropped for this catalogue. This follows the rule that `ReadEarlier` already applies to a stamp shared by two calls. Since `QHash` iterates in no fixed order, the rule must not depend on order either, and it does not: wherever at least two different comments occur among the matches, some neighbouring pair in the iteration differs and marks the identity as shared.

On the new side, `NewIdentities` maps each rowid to its identity once, before the loop over the catalogues, because these values do not change from one catalogue to the next. The record set lives only inside `ReadChecksums`, so it is closed again before the first UPDATE runs on the same database. When there is no other catalogue in the folder, reading these rows would be wasted work, so the function returns true at once in that case. The loop would have had nothing to do anyway.

The new lookup comes last, after the exact and the case-folded one, and runs only when both have failed. Any call that finds an entry by name today therefore keeps that entry and its result. An unknown identity leads through `value()` to an empty name, which is never a key because `ReadEarlier` skips empty names, so the iterator stays at the end and the existing `continue` applies. The condition on `byStamp` needs no change, since `FormerNames` never offers a stamp-only entry.

With the example above, the identity of `b1124101.010` is the text of 11/11/2024 10:10:10 followed by the checksum. The earlier entry `B1124101.010` yields the same text, its name is no longer in the folder, and its comment is not empty. The lookup arrives at that entry, the UPDATE writes "Call back" to the new rowid, and `given` rises by one. The suffixed name goes the same way. If the earlier catalogue stored a different checksum, the identities differ and the call stays without a comment, as it does now.

The order from newest to oldest keeps its meaning, because the `commented` set is still consulted before a comment is written. It also helps a folder where a catalogue was already built after the rename and lacks the comment. That newer catalogue finds the call by its present name but has no comment to offer, so the call is not marked, and an older catalogue can still supply the comment through the former name.

The checksum branch below the comment needs no special handling. A call matched through its identity already has a `sha256` in the new catalogue, so the UPDATE with `AND sha256 IS NULL` changes no row. A caller notices only that `comments` can be higher and that `from` can name a catalogue that gave nothing before. The status text is built from those two values, so it reports the recovered comments without any change of its own.

Tests should pin down a change of letter case and a gained suffix, each with equal checksums in both catalogues and the comment arriving. The opposite cases matter as much: different checksums, a different time stamp with equal bytes, a former name still in the folder, and two vanished files with conflicting comments should all leave the renamed call's comment empty. One more case should give two vanished files the same comment and expect it to be carried. An earlier catalogue without the recording table should still give its comments by time stamp.

@@ -3,7 +3,9 @@
  * CarryForward orders the other catalogues newest first and reads each through ReadEarlier into a
  * map from recording file to comment and checksum. It then writes those values into db by rowid.
  * The commented and summed sets make the newest catalogue holding a value win, and older ones only
- * fill calls that are still empty. CarryNoticeText turns the tally into one status text.
+ * fill calls that are still empty. A call not found by its file name is looked for by time stamp
+ * and checksum, so that a renamed recording keeps the comment it had under its former name.
+ * CarryNoticeText turns the tally into one status text.
  */
 #include "app/card/carryforward.h"
 
@@ -30,12 +32,41 @@
     bool byStamp = false;  // named by its time stamp alone (an old catalogue)
 };
 
+// A row of the recording table that has a checksum.
+struct ImportChecksum {
+    qint64 call = 0;  // the call's rowid in qlm
+    QString size, sha256, imported;
+};
+
 QString Quoted(const QString& text) {
     QString quoted = text;
     // Single quotes are doubled, so It's becomes 'It''s' and the text stays one SQL string
     // literal.
     quoted.replace(u'\'', QStringLiteral("''"));
     return u'\'' + quoted + u'\'';
+}
+
+// What stays the same when a recording's file is renamed: its time stamp and
+// its checksum, as one text. "" without a checksum or for a name that is no
+// recording name.
+QString RecordingIdentity(const QString& name, const QString& sha256) {
+    QString date, time;
+    if (sha256.isEmpty() || !StampTextsOfName(name, &date, &time))
+        return QString();
+    return date + u' ' + time + u' ' + sha256;
+}
+
+// The checksums a catalogue keeps, in the order of its rows; none when the
+// statement fails, as in a catalogue without the recording table.
+QVector<ImportChecksum> ReadChecksums(Database* db) {
+    QVector<ImportChecksum> sums;
+    auto rows = db->OpenRecordset(QStringLiteral("SELECT call, size, sha256, imported FROM %1 WHERE sha256 IS NOT NULL")
+                                      .arg(QLatin1String(kRecordingTable)),
+                                  nullptr);
+    for (; rows && !rows->AtEnd(); rows->MoveNext(nullptr))
+        sums.push_back({rows->Value(0).toLongLong(), rows->Value(1).toString(), rows->Value(2).toString(),
+                        rows->Value(3).toString()});
+    return sums;
 }
 
 // An earlier catalogue's calls by recording file. One built before files
@@ -75,22 +106,58 @@
         calls->remove(file);
     if (error.IsSet())
         return false;
-    // When this statement fails, sums is null and no checksums are taken, while the comments
-    // already read still count.
-    auto sums = db->OpenRecordset(QStringLiteral("SELECT call, size, sha256, imported FROM %1 WHERE sha256 IS NOT NULL")
-                                      .arg(QLatin1String(kRecordingTable)),
-                                  nullptr);
-    for (; sums && !sums->AtEnd(); sums->MoveNext(nullptr)) {
+    // When the checksums cannot be read, none are taken, while the comments already read still
+    // count.
+    const QVector<ImportChecksum> sums = ReadChecksums(db.get());
+    for (const ImportChecksum& sum : sums) {
         // A rowid with no kept call maps to "", and that is never a key because empty names were
         // skipped.
-        const auto call = calls->find(fileOf.value(sums->Value(0).toLongLong()));
+        const auto call = calls->find(fileOf.value(sum.call));
         if (call == calls->end())
             continue;
-        call->size = sums->Value(1).toString();
-        call->sha256 = sums->Value(2).toString();
-        call->imported = sums->Value(3).toString();
+        call->size = sum.size;
+        call->sha256 = sum.sha256;
+        call->imported = sum.imported;
     }
     return true;
+}
+
+// The identities of the new catalogue's calls by rowid, for those whose
+// checksum it already has.
+QHash<qint64, QString> NewIdentities(Database* db, const QHash<QString, qint64>& callsByFile) {
+    QHash<qint64, QString> sha256Of;
+    const QVector<ImportChecksum> sums = ReadChecksums(db);
+    for (const ImportChecksum& sum : sums)
+        sha256Of.insert(sum.call, sum.sha256);
+    QHash<qint64, QString> identities;
+    for (auto call = callsByFile.cbegin(); call != callsByFile.cend(); ++call) {
+        const QString identity = RecordingIdentity(call.key(), sha256Of.value(call.value()));
+        if (!identity.isEmpty())
+            identities.insert(call.value(), identity);
+    }
+    return identities;
+}
+
+// The commented calls of an earlier catalogue whose files are gone from the
+// folder: identity to former file name. An identity whose calls have
+// different comments names none of them.
+QHash<QString, QString> FormerNames(const QHash<QString, Earlier>& calls, const QHash<QString, qint64>& callsByFile) {
+    QHash<QString, QString> names;
+    QSet<QString> shared;
+    for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+        // A file still there under its name was not renamed: another one like it is a copy.
+        if (call->byStamp || call->comment.isEmpty() || callsByFile.contains(call.key()))
+            continue;
+        const QString identity = RecordingIdentity(call.key(), call->sha256);
+        if (identity.isEmpty())
+            continue;
+        if (names.contains(identity) && calls.value(names.value(identity)).comment != call->comment)
+            shared.insert(identity);
+        names.insert(identity, call.key());
+    }
+    for (const QString& identity : std::as_const(shared))
+        names.remove(identity);
+    return names;
 }
 
 }  // namespace
@@ -105,6 +172,9 @@
     std::stable_sort(newestFirst.begin(), newestFirst.end(), [&](const QString& a, const QString& b) {
         return QFileInfo(JoinPath(folder, a)).lastModified() > QFileInfo(JoinPath(folder, b)).lastModified();
     });
+    if (newestFirst.isEmpty())
+        return true;
+    const QHash<qint64, QString> identities = NewIdentities(db, callsByFile);
     QSet<qint64> commented, summed;
     for (const QString& name : std::as_const(newestFirst)) {
         QHash<QString, Earlier> earlier;
@@ -112,6 +182,7 @@
             result->unreadable << name;
             continue;
         }
+        const QHash<QString, QString> formerNames = FormerNames(earlier, callsByFile);
         int given = 0;
         for (auto call = callsByFile.cbegin(); call != callsByFile.cend(); ++call) {
             auto known = earlier.constFind(call.key());
@@ -119,6 +190,10 @@
             // when the name is a plain stamp: a variant came later.
             if (known == earlier.cend() && call.key().size() == 12)
                 known = earlier.constFind(call.key().toCaseFolded());
+            // A renamed recording is found under its former name. Without one the name is "",
+            // which is never a key.
+            if (known == earlier.cend())
+                known = earlier.constFind(formerNames.value(identities.value(call.value())));
             // An entry found by stamp alone serves only a plain stamp name; a longer variant name
             // gets nothing from it.
             if (known == earlier.cend() || (known->byStamp && call.key().size() != 12))
